A laptop running on battery is reported as plugged in when a wireless mouse or headset with the scope "Device" says it is online. Such a peripheral should have no influence on the plugged-in state, because a wrong state can hide the low-battery warning.

The search for the built-in battery already passes over a supply whose `scope` is "Device", since a mouse's or a headset's battery says nothing about this computer. The later loop that sets `anotherOnline` has no such test. It accepts any entry other than `*battery` whose `online` reads "1". Some wireless peripherals expose `online` to say that the device is connected, not that it feeds the computer, so a connected mouse is taken for a charger.

Take a laptop with `AC` at `online` 0, a discharging `BAT0` at 12 percent, and a mouse entry with `scope` "Device" and `online` 1. At present `AC` does not match, but the mouse entry does, so `anotherOnline` becomes true. The flag goes to `decide` as `anotherSupplyOnline`, which probably makes the reading count as plugged in. A battery is low at or below 15 percent only when it is off the mains, so the warning for this 12 percent would be lost. With the peripheral skipped, `anotherOnline` stays false. If `AC` reads 1 instead, the flag is true both before and after.

I want both loops to apply the same rule, so I put the scope comparison in one small helper, `belongsToPeripheral`, and call it from each. Counting only entries of type "Mains" would also exclude the mouse, but it would drop USB chargers, which can be what powers the laptop. Excluding every entry of type "Battery" is closer, but it would ignore the scope, which is the attribute that says whom a supply serves. A supply without a `scope` does not compare equal to "Device", so an ordinary adapter that leaves it out still counts.

The choice of battery keeps its condition, only expressed through the helper. A test should build the tree above and expect `BatteryStatus::reading(12, false, false)`, then set `AC` to online and expect the last flag to be true. A mouse entry that sorts before the adapter is worth adding, to pin down that skipping it does not end the search.

@@ -94,6 +94,13 @@
     if (!current || !maximum || *maximum <= 0 || *current < 0 || *current > *maximum)
         return std::nullopt;
     return std::llround(static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0);
+}
+
+// Whether a supply belongs to a peripheral: a mouse's or a headset's battery has the scope
+// "Device". Neither its charge nor its "online" says anything about this computer.
+bool belongsToPeripheral(const QString &entry)
+{
+    return readAttribute(entry, "scope") == "Device";
 }
 
 BatteryStatus decide(const QString &battery, bool anotherSupplyOnline)
@@ -194,8 +201,7 @@
             unreadable = true;
             continue;
         }
-        // A mouse's or a headset's battery has the scope "Device": it says nothing about this computer.
-        if (*type != "Battery" || readAttribute(entry, "scope") == "Device")
+        if (*type != "Battery" || belongsToPeripheral(entry))
             continue;
         battery = entry;
         break;
@@ -206,7 +212,10 @@
     bool anotherOnline = false;
     for (const QString &name : names) {
         const QString entry = supplies.filePath(name);
-        if (entry != *battery && readAttribute(entry, "online") == "1") {
+        // A connected wireless mouse can report itself online too, without powering the computer.
+        if (entry == *battery || belongsToPeripheral(entry))
+            continue;
+        if (readAttribute(entry, "online") == "1") {
             anotherOnline = true;
             break;
         }
